The power source tests hardly cover supplies and services that come and go while a source is alive. The fake supply tree can gain supplies but not lose one, so a USB-C charger whose entry vanishes on unplugging goes unchecked. For UPower, nothing shows that a source made before the service starts picks it up and follows it, or that a source chosen by the factory reports an unknown state once UPower leaves, instead of answering from the supply tree. Please cover these situations, since laptops meet them in daily use and a regression would leave a stale power state.

The purpose of a PowerSource is to tell where the machine draws its power from and to signal when that changes. Some of those changes are not a new value in an attribute. They are a whole supply folder, or the whole UPower service, appearing or disappearing. I want the tests to cover that kind of change for both implementations and for the factory that picks between them.

On the sysfs side the obstacle is the test helper. SupplyTree writes attribute files and exposes root(), but it has no operation for taking a supply away. The closest a test can get to unplugging is to write online "0" into a charger that stays listed. The contract of SysfsPowerSource is mains when a line supply is online, battery when none is and a system battery discharges, and unknown where the tree tells neither. A folder that vanishes reaches the second and third outcomes by a different route than an offline charger does, so it deserves its own check.

I give SupplyTree a remove() that deletes the supply's folder with its files. QDir::removeRecursively() also returns true when the directory does not exist, so a misspelt supply name would pass silently and the test would then check an unchanged tree. I therefore assert that the folder exists first and print the name when it does not. A test could call QDir directly instead, but the path building belongs in the helper that already owns the root.

The sysfs test starts with an online USB charger named ucsi-source-psy-1 and a BAT0 that says Discharging, which gives OnMains. Removing the charger and calling refresh() must give OnBattery, because no line supply is left and the battery discharges. Adding the same charger again must return the state to OnMains. With only the present helper, the same tree could never lose the charger entry, so the source would keep reading online "1" and stay at OnMains.

Two more steps finish that test. Taking BAT0 away while the charger is online leaves the state at OnMains, so no signal may be emitted. Taking the charger away as well leaves an empty tree, which tells neither mains nor battery, so the state is Unknown. The recorded list must then be exactly OnBattery, OnMains, Unknown. A source that reported again on an unchanged state would add a second OnMains and fail the comparison, and one that held on to an entry that is gone would lack the Unknown at the end.

For UPower the missing case is a source built before the service exists, as can happen when the program starts early in a session. UPowerSource is documented as Unknown while UPower is not on the bus, with OnBattery read once when UPower appears and kept by PropertiesChanged afterwards. The new test constructs the source first, expects isConnected() to be true and state() to be Unknown, and only then starts the mock. The isConnected() check matters because an unreachable bus would probably give Unknown too, and then the test would be passing for the wrong reason.

The mock starts with OnBattery true, so the source has to go from Unknown to OnBattery by reading the property itself. After that the test sets the property to false and waits for OnMains, which shows that the subscription works even though the service had no owner when the source was made. The expected signals are OnBattery and then OnMains. I do not count property reads here, because the log file is probably shared with other tests of the fixture and I would first have to check whether a new mock truncates it.

The tests probably share one bus, and a mock stopped by a previous test may hold its name for a moment until the daemon notices the closed connection. The new test therefore waits until hasOwner() is false for the UPower name before it builds the source. Without that wait, the initial Unknown expectation could depend on timing and on test order.

In the factory test the source is a UPowerSource that reports OnMains, while the supply tree says battery. I extend it by stopping the mock and waiting for Unknown. Since the tree still gives battery, a source that quietly switched to sysfs would report OnBattery and the wait would run out. This pins down that the factory chooses once, at the call. The wait has to process Qt events, because the loss of the service reaches the source through the event loop, so I use waitWithEvents there and not a direct comparison.

No program code has to change, because these expectations follow from what the classes already promise. The only other thing to bring up to date is the comment at the top of the file, which should say that the tests also cover supplies and a service that come and go. The existing checks keep their values.

@@ -3,7 +3,8 @@
  * write small supply trees into a temporary folder and read them back, so the outcome does not
  * depend on the machine's own power supply. The UPower tests run a mock service on a private
  * system bus shared by the suite, change its property and wait for the source to follow. They also
- * count property reads in the mock's log to show that state() asks nothing over the bus.
+ * count property reads in the mock's log to show that state() asks nothing over the bus. For both
+ * kinds of source, supplies or the service also come and go while the source is alive.
  */
 #include "PowerSource.h"
 
@@ -52,6 +53,14 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(value.toUtf8() + '\n');
         }
+    }
+    // Takes a supply's whole folder away, as when a charger's entry vanishes on unplugging. The
+    // folder has to exist, since removeRecursively() alone also succeeds for a misspelt name.
+    void remove(const QString& name)
+    {
+        QDir supply(root() + QLatin1Char('/') + name);
+        ASSERT_TRUE(supply.exists()) << name.toStdString();
+        ASSERT_TRUE(supply.removeRecursively()) << name.toStdString();
     }
     QString root() const { return QString::fromStdString(m_dir.path()); }
 
@@ -121,6 +130,33 @@
     EXPECT_EQ(seen, (std::vector<PowerState>{PowerState::OnBattery, PowerState::OnMains}));
 }
 
+TEST(SysfsPowerSourceTest, RefreshFollowsSuppliesThatComeAndGo)
+{
+    const std::map<QString, QString> usbCharger{{"type", "USB"}, {"online", "1"}};
+    SupplyTree tree;
+    tree.add("ucsi-source-psy-1", usbCharger);
+    tree.add("BAT0", {{"type", "Battery"}, {"status", "Discharging"}});
+    SysfsPowerSource source(tree.root());
+    EXPECT_EQ(source.state(), PowerState::OnMains);
+    std::vector<PowerState> seen;
+    QObject::connect(&source, &PowerSource::sigPowerStateChanged, [&](PowerState s) { seen.push_back(s); });
+
+    tree.remove("ucsi-source-psy-1");
+    source.refresh();
+    EXPECT_EQ(source.state(), PowerState::OnBattery);
+    tree.add("ucsi-source-psy-1", usbCharger);
+    source.refresh();
+    EXPECT_EQ(source.state(), PowerState::OnMains);
+    // The online charger alone still means mains, so the loss of the battery must not emit.
+    tree.remove("BAT0");
+    source.refresh();
+    // Now the tree is empty and tells neither.
+    tree.remove("ucsi-source-psy-1");
+    source.refresh();
+    EXPECT_EQ(seen, (std::vector<PowerState>{PowerState::OnBattery, PowerState::OnMains,
+                                             PowerState::Unknown}));
+}
+
 class UPowerSourceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -198,6 +234,26 @@
                                              PowerState::OnBattery}));
 }
 
+TEST_F(UPowerSourceTest, PicksUpAUPowerThatStartsLater)
+{
+    // The bus may need a moment to drop the name of a mock that an earlier test stopped.
+    ASSERT_TRUE(waitUntil([&] { return !bus.hasOwner(kUPower); }));
+    UPowerSource source;
+    // Unknown has to come from the missing service, not from a bus that cannot be reached.
+    EXPECT_TRUE(source.isConnected());
+    EXPECT_EQ(source.state(), PowerState::Unknown);
+    std::vector<PowerState> seen;
+    QObject::connect(&source, &PowerSource::sigPowerStateChanged, [&](PowerState s) { seen.push_back(s); });
+
+    auto upower = startUPower(true);
+    ASSERT_TRUE(upower);
+    ASSERT_TRUE(waitWithEvents([&] { return source.state() == PowerState::OnBattery; }));
+    // Changes are followed although the service was absent when the source was made.
+    setOnBattery(false);
+    ASSERT_TRUE(waitWithEvents([&] { return source.state() == PowerState::OnMains; }));
+    EXPECT_EQ(seen, (std::vector<PowerState>{PowerState::OnBattery, PowerState::OnMains}));
+}
+
 TEST_F(UPowerSourceTest, TheFactoryTakesUPowerWhereItRunsElseTheSupplyTree)
 {
     // The tree says battery while the mock started below says mains, so the state shows which
@@ -217,6 +273,11 @@
     auto source = createPowerSource(tree.root());
     EXPECT_TRUE(dynamic_cast<UPowerSource*>(source.get()));
     EXPECT_EQ(source->state(), PowerState::OnMains);
+
+    // The choice is made once: without UPower this source says Unknown and does not turn to the
+    // tree, which still says battery.
+    upower.reset();
+    EXPECT_TRUE(waitWithEvents([&] { return source->state() == PowerState::Unknown; }));
 }
 
 } // namespace
